The index mover tests only move files that a scan has already recorded. A file that reaches the project after the last scan can be renamed or backed up too, and `move_index_rows` promises not to create a row for it. Please cover that promise, in a batch that also moves an indexed file, so that a rename cannot start inventing index entries unnoticed.

The header comment describes a fixture that writes and scans real files, renames them, and passes the matching records to `move_index_rows`. Under that scheme every moved file has a row, and the final check of the existing case agrees: it expects 4 rows with `last_seen_at = 'now'`. The contract of `move_index_rows` also says that a file without a row gets none. That matters in practice, because a file can be copied into the project between a scan and a rename. An implementation that inserted a row whenever its update matched nothing could still satisfy a case in which every file is indexed.

I want a separate case and not more files in the existing one. That case ends on a count of 4 and is already about swaps, chains and stale rows, so an unindexed file there would blur what a failure means. A small batch of its own makes the cause obvious. The batch still needs an indexed file beside the unindexed ones, since a function that stopped at the first missing row would otherwise pass. For the same reason I put the unindexed rename ahead of the indexed one.

The function takes backups and renames as two lists, and probably handles them in separate steps, so each list gets an unindexed file. The setup scans `known.mov` and `still.mov`, then writes `late.mov` and `late-target.mov`. The snapshot before the move must therefore hold 2 rows, and I assert that first, because the rest proves nothing if the late files were indexed. `late-target.mov` then goes to the backup folder, while `late.mov` and `known.mov` go to `sub`.

With these inputs the index should afterwards hold exactly two paths, `still.mov` and `sub/known.mov`. The value at `still.mov` must equal its earlier snapshot, and the one at `sub/known.mov` must carry the old id, the first six digits of the new digest, the name, the extension and the parent `sub`. Comparing the whole map is better than checking that the late paths are absent, because it also catches a row left at `known.mov` or one created at an unexpected path. Although three moves are passed in, only one row may have `last_seen_at` equal to `now`. If a row were created for `late.mov`, the map would gain `sub/late.mov` and, if that row were stamped like a moved one, the count would become 2. Today no check in the existing case has such a file to look at.

The header comment needs a small addition as well. It says that the fixture scans the files it writes, and that row ids tie a row to its original file, which does not hold for files written after the scan. I extend that sentence so a reader knows that some files deliberately have no row. `move_index_rows` itself needs no change, since its documented behaviour is what the new case pins down.

@@ -3,7 +3,8 @@
  * fixture writes and scans real files, renames them on disk, and then passes the matching from, to
  * and digest records to move_index_rows inside one connection callback. Snapshots of the asset and
  * relationship tables, taken through separate connections, show which row ended up at which path.
- * Row ids captured before the move are what tie a row to its original file.
+ * Row ids captured before the move are what tie a row to its original file. A file written after
+ * the scan has no row, and moving it must not create one.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,36 @@
     EXPECT_EQ(scalar("asset.db", "SELECT count(*) FROM assets WHERE last_seen_at = 'now'"), 4);
 }
 
+TEST_F(IndexMoverTest, FilesWithoutARowGetNone)
+{
+    for (const char* name : {"known.mov", "still.mov"}) {
+        write_file(dir / name, name);
+    }
+    scan();
+    // Both arrive after the scan, so the index has never heard of them.
+    for (const char* name : {"late.mov", "late-target.mov"}) {
+        write_file(dir / name, name);
+    }
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string known_id = before.at("known.mov").substr(0, before.at("known.mov").find(' '));
+
+    const IndexMove backup = moved("late-target.mov", ".tsvo/overwrite-recovery/OP/late-target.mov");
+    const IndexMove late = moved("late.mov", "sub/late.mov");
+    const IndexMove known = moved("known.mov", "sub/known.mov");
+    connect().connect(project, "asset.db", [&](db::Connection& c) {
+        // The unindexed file comes first: it must not keep the next one from being followed.
+        move_index_rows(c, dir.path(), {backup}, {late, known}, "now");
+    });
+
+    // The whole index is compared, so a row made up for a late file shows at whatever path it has.
+    const std::map<std::string, std::string> expected{
+        {"still.mov", before.at("still.mov")},
+        {"sub/known.mov", known_id + " " + known.sha256.substr(0, 6) + " known.mov .mov [sub]"},
+    };
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(scalar("asset.db", "SELECT count(*) FROM assets WHERE last_seen_at = 'now'"), 1);
+}
+
 } // namespace
 } // namespace tsvo::rename
